BaseUtil::phoneWithNumber runs a phone number and its extension together. A contact text such as "010-12345678转801" opens "tel:010-12345678801", which is not the number anyone meant to call. When one extension of up to six digits follows the number after "转", "轉", "分机", "ext", "Ext" or "EXT", the call should go to the main number and send the extension after a pause, written as a comma: "tel:010-12345678,801". Texts without such an extension, including an absent number, should open the same address as today, and the return value should keep its meaning.

phoneWithNumber passes the whole text through sanitizedPhoneNumberFromString, falls back to empty text when that yields nothing, and opens "tel:" plus the result. The sanitizer keeps only the characters of "1234567890-+", in their order. That is right for spaces, brackets and labels, but the word that separates a number from its extension disappears too. What remains is one long run of digits, and nothing in it shows where the main number ends.

With "010-12345678转801" the present lines produce digits equal to "010-12345678801" and open "tel:010-12345678801". That has three digits too many, so the call either fails or reaches the wrong place. With the new lines the text before "转" is sanitized to "010-12345678", the text after it to "801", and the address becomes "tel:010-12345678,801". The comma is the usual dial-string notation for a pause, so the main number is dialled first and the extension follows.

I do the split in this file and leave the sanitizer alone. Its contract is to keep a fixed set of characters, and other code probably relies on exactly that. It also works on the whole text, so by the time it returns, the marker is already gone. The split therefore has to look at the raw text first and then sanitize each half with the same function, which keeps both halves under the existing rules. I also leave callAndBack as it is, because its declared behaviour is to open the number as given.

The search for a marker starts at the first digit of the text. This matters for a text like "请转400-820-8820", where "转" comes before the number and means "please transfer to". No marker follows the first digit there, so numberWithExtension returns nothing and the address stays "tel:400-820-8820". Among the markers I take the earliest one, not the first match in list order. "010-12345678转分机801" is thus split at "转", and the sanitizer drops "分机" from the second half, which gives "010-12345678,801".

What follows the marker has to look like an extension before I trust the split. It must contain at least one digit and at most six, and the sanitized result must hold no "-" or "+". A longer run is more likely a second phone number: "010-12345678转13800138000" has eleven digits after the marker, so it opens "tel:010-1234567813800138000" both now and afterwards. The digits must also stand together in the raw text. In "010-12345678转801转2" the sanitized rest is "8012", which does not occur in "801转2", so I do not invent an extension 8012 and the old result stands.

The Latin marker is matched as a plain substring in three spellings. "extension 801" therefore works as well, because the letters after "ext" are sanitized away. The cost is that a word merely containing "ext", such as "next", also counts as a marker when it stands between a number and a short run of digits. I accept that: in such a text the present lines already glue the two groups of digits together, so a usable address is hardly at stake.

An absent number never reaches the new function, and the fallback to an empty text stays, so that call still opens plain "tel:". The return value is still whatever openURL answers. The scheme is unchanged, so openURL should accept the new address as it accepts the old one. The launcher that receives accepted addresses on the desktop still has to be checked for how it treats a comma, although a comma is a legal character in a URL.

A test should read the last entry of openedURLs after each call. It should pin "010-12345678转801" and an "ext. 801" variant to the comma form, and "请转400-820-8820", the eleven-digit case and the two-extension case to their present addresses. Six and seven digits after a marker are worth a pair of cases, since that is where the limit lies. A plain number and std::nullopt complete the set by showing that ordinary calls are untouched.

@@ -1,5 +1,7 @@
 // The operations of BaseUtil that need the user-interface layer.
 #include "app/core/BaseUtil.h"
+
+#include <string_view>
 
 #include "app/core/SafePath.h"
 #include "platform/kit/runtime/Log.h"
@@ -8,6 +10,44 @@
 #include "platform/kit/ui/Application.h"
 #include "platform/kit/ui/Screen.h"
 #include "platform/kit/ui/View.h"
+
+namespace {
+
+// The words that lead from a phone number to its extension in a contact text.
+constexpr std::string_view kExtensionMarkers[] = {"转", "轉", "分机", "ext", "Ext", "EXT"};
+constexpr const char* kDigits = "0123456789";
+// More digits than this after a marker are taken for another phone number, not an extension.
+constexpr size_t kMaxExtensionDigits = 6;
+
+// The sanitized number, a comma (a pause in dialling) and the extension; nothing when the text
+// names no extension.
+std::optional<std::string> numberWithExtension(const std::string& text) {
+    // A marker before the first digit ("请转 ...") introduces the number itself.
+    const size_t firstDigit = text.find_first_of(kDigits);
+    if (firstDigit == std::string::npos) return std::nullopt;
+
+    size_t markerStart = std::string::npos;
+    size_t markerEnd = std::string::npos;
+    for (const std::string_view marker : kExtensionMarkers) {
+        const size_t at = text.find(marker, firstDigit);
+        if (at < markerStart) {
+            markerStart = at;
+            markerEnd = at + marker.size();
+        }
+    }
+    if (markerStart == std::string::npos) return std::nullopt;
+
+    const std::string rest = text.substr(markerEnd);
+    const std::string extension = BaseUtil::sanitizedPhoneNumberFromString(rest).value_or("");
+    if (extension.empty() || extension.size() > kMaxExtensionDigits) return std::nullopt;
+    if (extension.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    // Digits that do not stand together in the text are not one extension.
+    if (rest.find(extension) == std::string::npos) return std::nullopt;
+
+    return BaseUtil::sanitizedPhoneNumberFromString(text.substr(0, markerStart)).value_or("") + "," + extension;
+}
+
+}  // namespace
 
 bool BaseUtil::isDeviceiPhone() {
     const kit::UserInterfaceIdiom idiom = kit::Device::current().userInterfaceIdiom();
@@ -77,8 +117,10 @@
 bool BaseUtil::phoneWithNumber(const std::optional<std::string>& number) {
     // When sanitizing yields no number, the text falls back to empty and the URL opened is just
     // "tel:".
-    const std::string digits = sanitizedPhoneNumberFromString(number).value_or("");
-    return kit::Application::shared().openURL("tel:" + digits);
+    std::string dialled = sanitizedPhoneNumberFromString(number).value_or("");
+    // Sanitizing the whole text would join an extension to the number, so one is split off first.
+    if (number) dialled = numberWithExtension(*number).value_or(dialled);
+    return kit::Application::shared().openURL("tel:" + dialled);
 }
 
 void BaseUtil::callAndBack(const std::string& number) {
